Some players are bothered by shaking and bouncing on screen, and today they cannot turn it down. The party curtains overshoot and swing, the sad bubble of the losing overlay trembles before its panel bounces in, and the time bar pulses while its clock rocks. Please let the OZ_REDUCED_MOTION environment variable calm these three looks. Unset, empty or "0" must leave them as they are; any other value asks for the calm version. Frame counts, labels and stops must not change, and the curtains and panel must still arrive at the same places on the same frames.

The three looks compute their motion directly in `onFrame`, with the amplitudes written into the formulas. The curtains follow `easeOutBack` and `easeInBack` and add a `swing` rotation, the losing bubble gets `wob` plus a fast sine rotation, and the time bar derives everything but its hand from sine waves. Nothing in those formulas consults a setting, so a player who is sensitive to motion gets the full movement. These are good places to start: the curtains travel 540 units each, the bubble changes its tilt quickly from frame to frame, and the bar's pulse is a loop.

I want an environment variable because the program already takes its asset folder from `OZ_ASSETS`, so this is a familiar way to configure it. It also needs no new declaration for other files. The value counts as a request when it is neither empty nor "0", so a launcher script can switch the option off explicitly without unsetting it.

The tempting shortcut is to drop the rotation centrally in `ArtLook::pose`. That would be wrong, because the same argument carries the clock hand's turn and the losing panel's tilt as it drops, and the looks of the individual games use these helpers too. `pose` cannot tell a tremble from a movement with meaning, whereas each look can. So I add a small file-local `shake` that returns its argument, or 0 when motion is reduced, and wrap only the oscillating terms in it. With the variable unset it hands the value back unchanged.

Overshoot and bounce need a different treatment, because they come from the easing curve and not from an added term. There I choose a plain curve over the same `span`: `easeOutCubic` for closing, `easeInCubic` for opening and `easeOutCubic` for the panel. All of these run from 0 to 1, so the curtains still finish closing at frame 13 and opening at frame 28, and the panel still lands at `kPop + 16`. Only the path between the two ends differs.

Frame 20 of the curtains illustrates the overshoot. `span(20, 16, 28)` is one third, and by the usual Penner formula `easeInBack` gives about -0.089 there, so `c` is about 1.089 and the left curtain moves some 48 units the wrong way before it opens. With `easeInCubic` the value is about 0.037, `c` is about 0.963, and the curtain is already 20 units on its way out. At frame 26 the present `swing` is about 1.1 degrees, while in calm mode it is 0.

The time bar at frame 5 has `w` near 0.743, so the glow is stretched vertically by about 1.089 at an alpha factor of 0.747, and the clock is tilted by nearly 8 degrees. In calm mode `w` is 0, which leaves the glow at scale 1 with the steady 0.45 factor and the clock upright at its rest size. I keep the hand turning, since it is a steady movement and still says that time is running. The bubble likewise keeps its growth through `tr`, so the burst is still announced; only the trembling disappears.

I read the variable on each call and do not store it. A look then depends on the frame number and the environment alone, a goto still gives the right picture at once, and a test can compare both modes in one process. The cost is a few `getenv` calls per frame, which should be negligible next to drawing. Nothing should modify the environment from another thread while the game runs, which is probably already the case but worth checking.

A test should pin the default first: with the variable unset, and again with "0", the poses at a few middle frames equal today's values. With "1" it should check that the clock's rotation stays at its rest value on every frame of the bar while the hand still turns, that the left curtain never passes its shut position, and that the losing panel's `y` never moves back up while it drops. Finally, the curtains at frames 15 and 30 and the panel at frame 32 should have the same pose in both modes.

@@ -96,6 +96,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The OZ_REDUCED_MOTION environment variable (anything but empty or "0") asks for calmer
+// looks: no shaking, overshoot or bounce. Every move still ends where and when it did.
+bool reducedMotion() {
+  const char* v = std::getenv("OZ_REDUCED_MOTION");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// An amount of trembling, rocking or pulsing: none when motion is reduced.
+double shake(double amount) {
+  return reducedMotion() ? 0 : amount;
+}
 
 template <class T>
 void add(const char* name) {
@@ -169,11 +181,14 @@
     // How far the curtains are drawn: 1 shut, 0 open. Frame 1 is shut at rest, so a
     // micro-game's instruction panel shows over closed curtains.
     double c = 1;
+    bool calm = reducedMotion();
     if (f >= kRideauxClose && f <= kRideauxShut)
-      c = ease("easeOutBack", span(f, kRideauxClose, 13));
-    if (f >= kRideauxOpen) c = 1 - ease("easeInBack", span(f, kRideauxOpen, 28));
+      c = ease(calm ? "easeOutCubic" : "easeOutBack", span(f, kRideauxClose, 13));
+    if (f >= kRideauxOpen)
+      c = 1 - ease(calm ? "easeInCubic" : "easeInBack", span(f, kRideauxOpen, 28));
     double squeeze = 0.55 + 0.45 * std::clamp(c, 0.0, 1.0);
-    double swing = (f >= kRideauxOpen ? 1 : -1) * 3 * std::sin(span(f, 2, 30) * kPi * 3) * (1 - c);
+    double side = f >= kRideauxOpen ? 1 : -1;
+    double swing = shake(side * 3 * std::sin(span(f, 2, 30) * kPi * 3) * (1 - c));
     pose("gauche", -540 * (1 - c), 0, squeeze, 1, swing, 1);
     pose("droite", 540 * (1 - c), 0, squeeze, 1, -swing, 1);
     pose("haut", 0, -100 * std::clamp(1 - c, 0.0, 1.0), 1, 1, 0, 1);
@@ -305,9 +320,9 @@
     if (f < kPop) {
       double s = ease("easeOutBack", span(f, 1, 8));
       double tr = f > 8 ? span(f, 8, kPop) : 0;
-      double wob = tr * 0.08 * std::sin(f * 2.4);
-      pose("bulle", 0, 0, s * (1 + wob + 0.12 * tr), s * (1 - wob + 0.1 * tr),
-           6 * tr * std::sin(f * 3.1), 1);
+      double wob = shake(tr * 0.08 * std::sin(f * 2.4));
+      double tilt = shake(6 * tr * std::sin(f * 3.1));
+      pose("bulle", 0, 0, s * (1 + wob + 0.12 * tr), s * (1 - wob + 0.1 * tr), tilt, 1);
     } else {
       show("bulle", false);
     }
@@ -323,9 +338,10 @@
       pose(p, r.x * (k - 1), r.y * (k - 1) + drop, 1, 1, 0, f >= kPop ? 1 - fade : 0);
     }
     show("eclats", f >= kPop && fade < 1);
-    // The panel drops in with a bounce after the burst.
+    // The panel drops in after the burst, with a bounce unless motion is reduced.
     double p = span(f, kPop + 2, kPop + 16);
-    pose("fond", 0, -460 * (1 - ease("easeOutBounce", p)), 1, 1, -6 * (1 - p),
+    double landed = ease(reducedMotion() ? "easeOutCubic" : "easeOutBounce", p);
+    pose("fond", 0, -460 * (1 - landed), 1, 1, -6 * (1 - p),
          f >= kPop + 2 ? 1 : 0);
     popButtons(*this, kLoseFrames, f, kOverlayButtons, 3);
     if (f == kLoseFrames) stop();
@@ -392,10 +408,12 @@
     onFrame(1);
   }
   void onFrame(int f) override {
-    double w = std::sin(2 * kPi * (f - 1) / kBarreFrames);
+    // With reduced motion the glow and the clock rest; only the hand turns.
+    double w = shake(std::sin(2 * kPi * (f - 1) / kBarreFrames));
+    double rock = shake(8 * std::sin(4 * kPi * (f - 1) / kBarreFrames));
+    double swell = 1 + 0.06 * std::fabs(w);
     pose("glow", 0, 0, 1 + 0.02 * w, 1 + 0.12 * w, 0, 0.45 + 0.4 * w);
-    pose("horloge", 0, 0, 1 + 0.06 * std::fabs(w), 1 + 0.06 * std::fabs(w),
-         8 * std::sin(4 * kPi * (f - 1) / kBarreFrames), 1);
+    pose("horloge", 0, 0, swell, swell, rock, 1);
     pose("horloge.aiguille", 0, 0, 1, 1, 360.0 * (f - 1) / kBarreFrames, 1);
   }
 };
